Reading a source file's content tracks its open descriptor by hand. The number, a success flag and two separate close calls have to agree on every path, including the one where the file is opened a second time. If an exception such as `std::bad_alloc` leaves the read, the descriptor is never closed. Make closing automatic, so that the descriptor is released once however the read ends, and so that the two-pass logic reads straight through. Results, error codes and the order of file-system calls must stay as they are for reads that finish or fail normally.

`readContent` opens the path, may look through the file once without keeping anything, and then reads it into `content`. The descriptor is a local `int fd`, and `DescriptorFile` only borrows it. Everything about its lifetime is therefore spelled out in `readContent`: close after the look-through, set `fd` to -1, open again, and at the end close only if `fd` is not negative. The flag `ok` carries the outcome past those steps, because an early return would skip the final close.

This makes a simple sequence hard to follow. To see that a failed look-through is handled properly, I have to check that `ok` is false, that the first close has happened, that `fd` is -1, that the block under `if (ok)` is skipped, and that the last close is skipped too. There are also two `DescriptorFile` objects, `file` and `again`, although the class holds nothing but the file system and the number. When no look-through happens, both wrap the same descriptor.

The manual closes also cover only normal control flow. The second pass fills a string that may grow as large as the file, so it can probably throw `std::bad_alloc`, and building the path string for `openForReading` allocates as well. An exception from `readThrough` passes both `fs.close(fd)` calls and leaves the descriptor open. That matters most in a process that goes on after such a failure, since each one would cost it a descriptor.

The natural owner is `DescriptorFile` itself. I give it an `open` that takes the path, a private `close`, and a destructor that calls `close`. Opening closes whatever was open before, which is exactly what the step between the two passes needs, so one object serves both. Copying has to be deleted, because two copies would close the same number twice. A separate guard class for the descriptor would also work, but then `readContent` would still have to keep a guard and a `DescriptorFile` in step. Seeking back to the start instead of opening again is not a choice here, because `FileSystem` offers no seek, and it would change which calls a test file system sees.

Take a `longestLine` of 10, a `largestFile` of 100 and a regular file of 20 bytes with short lines, and say the file system hands out descriptor 3. Today the sequence is open, status, the first pass, close 3, open again, the second pass, close. With the new code, `file.open(path)` closes 3 before it opens again, and the destructor closes the second descriptor on return, so the order is the same. If the same 20 bytes are one long word, the first pass fails. Today `ok` becomes false, 3 is closed and the rest is skipped. The new code returns false at once and the destructor closes 3, still with one open and one close.

A failed open needs care. If the file disappears between the passes and the second open gives `ENOENT`, today `errorCode` is `ENOENT`, and `fd` is -1 unless the file system wrote something else into it. I let `open` receive the number in a local and store it in `fd_` only on success. A failed call then never leaves `DescriptorFile` with something to close, whatever the implementation did with its output argument. The first open now assigns `failure.errorCode` on success too, but the value is 0, which is also the default of `LineReadFailure`, and the second open already assigns it that way.

The condition that decides on the look-through stays as it is, and so does ignoring an error from `measure` at that point: the read then goes ahead and is expected to report the reason itself. Callers such as the source prefetch and the compilation unit go through `readLines`, whose signatures are unaffected.

A test should use a `FileSystem` that records opens and closes, with small `LineLimits`. It should pin down that each successful open has exactly one close, that the first descriptor is closed before the second open, and that a refused second open reports its errno value. A further case could let `read` throw during each pass and check that nothing stays open, which is the one difference a caller could notice.

@@ -75,10 +75,23 @@
   bool cut_ = false;  // a zero byte has ended the current line's text
 };
 
-// An open descriptor read through a FileSystem.
+// A file opened and read through a FileSystem. It owns its descriptor, which is closed when
+// another file is opened or the object goes.
 class DescriptorFile : public ReadableFile {
  public:
-  DescriptorFile(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  explicit DescriptorFile(FileSystem& fs) : fs_(fs) {}
+  DescriptorFile(const DescriptorFile&) = delete;
+  DescriptorFile& operator=(const DescriptorFile&) = delete;
+  ~DescriptorFile() override { close(); }
+
+  /// Opens path at its start, closing first what was open; 0 or the errno value.
+  int open(const char* path) {
+    close();
+    int fd = -1;
+    int error = fs_.openForReading(path, fd);
+    if (error == 0) fd_ = fd;
+    return error;
+  }
 
   int measure(std::optional<uint64_t>& size) override {
     struct stat status = {};
@@ -90,8 +103,13 @@
   int read(void* data, size_t n, size_t& got) override { return fs_.read(fd_, data, n, got); }
 
  private:
+  void close() {
+    if (fd_ >= 0) fs_.close(fd_);
+    fd_ = -1;
+  }
+
   FileSystem& fs_;
-  int fd_;
+  int fd_ = -1;  // -1: nothing is open
 };
 
 // Follows line lengths through the watch, keeping the bytes unless only looking.
@@ -143,29 +161,17 @@
 
 bool readContent(const char* path, FileSystem& fs, const LineLimits& limits, std::string& content,
                  LineReadFailure& failure) {
-  int fd = -1;
-  if (int error = fs.openForReading(path, fd)) {
-    failure.errorCode = error;
-    return false;
-  }
-  DescriptorFile file(fs, fd);
+  DescriptorFile file(fs);
+  if ((failure.errorCode = file.open(path)) != 0) return false;
   std::optional<uint64_t> size;
-  bool ok = true;
   // Large enough to hold a line past the limit (and within the size limit, which the read
   // checks first): looked through first, keeping nothing.
   if (file.measure(size) == 0 && size && *size > limits.longestLine &&
       *size <= limits.largestFile) {
-    ok = readThrough(file, limits, nullptr, failure);
-    fs.close(fd);
-    fd = -1;
-    if (ok && (failure.errorCode = fs.openForReading(path, fd)) != 0) ok = false;
-  }
-  if (ok) {
-    DescriptorFile again(fs, fd);
-    ok = readThrough(again, limits, &content, failure);
-  }
-  if (fd >= 0) fs.close(fd);
-  return ok;
+    if (!readThrough(file, limits, nullptr, failure)) return false;
+    if ((failure.errorCode = file.open(path)) != 0) return false;
+  }
+  return readThrough(file, limits, &content, failure);
 }
 
 }  // namespace
